The score tests leave three written rules of the score unchecked. Every arrival they build leaves on the default May 1, so nothing shows that the season bonus follows the departure the player picked. The defeat cases all stop short of the default target, so the limit on miles is never reached. The caps on supplies, money and the wagon also need checking one point below, at and just above their limits. Please cover these cases, because a wrong season date or an off-by-one cap would otherwise pass unnoticed. The existing checks must stay.

The score has rules that depend on more than health and stock. The comment in the score header says that an early arrival earns 10 points for each day before October 1 of the departure's year, and that a defeat earns the miles made, at most the journey's target. It also limits supplies and money to 1,000 points each and the wagon to 300. These are the promises I want the tests to hold the code to.

The season bonus is the largest gap. The helper `arrived` builds a `GameState`, fills in health, marks a finished victory and sets `miles_traveled` to 2000, but it leaves `departure` alone. The state then keeps its default, May 1, 1850, while the player may leave as early as March 1 or as late as July 1. An implementation that measured the day counter against a fixed 153 days, the distance from May 1 to October 1, would agree with every arrival that this helper can make today.

I want the departure to be an optional second argument of `arrived`, defaulting to `state::DEFAULT_DEPARTURE`. The present calls then compile unchanged and build the same state as before. Setting `s.departure` by hand in the new test would also work, but the departure is a property of the journey that arrives, and the helper is where such a journey is described.

Day 124 shows the difference best. From May 1 it is September 1, which is 30 days early and worth 300 points. From March 1 the same counter gives July 2, which is 91 days early and worth 910. From July 1 it gives November 1, which is late and worth 0. With the present helper, day 124 can only ever mean September 1, so a fixed 153-day season passes. With the new cases, that implementation would give 300 for all three departures and fail on two of them.

The reverse direction matters as well. Day 185 from March 1 and day 63 from July 1 both fall on September 1, so both must earn 300. Together with day 124 from May 1, they show that the date decides the bonus and that the length of the trip does not.

The end of the season needs its own cases. From May 1, day 153 is September 30 and earns 10, while day 154 is October 1 and earns 0. Day 350 is April 15 of the following year. It must earn 0 too, because the season belongs to the year of departure; code that took October 1 from the year of arrival would hand out a large bonus there. I compare only the points of the last part in this test and leave its label alone, since the wording for a single day is a separate question that the header does not settle.

For the caps, a value far beyond the limit shows that a limit exists but does not show where it begins. I prefer a small table with one row just below the caps, one exactly on them and one just past them. Food of 1000 is worth 500 points and ammo of 198 is worth 99, so water of 400, 401 and 402 brings the uncapped sum to 999, 1000 and 1001. The expected points are 999, 1000 and 1000. No single supply comes near the cap alone, so the table also shows that the three share it. Both food and ammo are even, which keeps rounding out of this test.

The same rows carry money of 999, 1000 and 1001, and wagon health of 99, 100 and 101. The wagon must give 297, then 300 twice. I write the expected numbers as literals here, because a row that repeated `MAX_SUPPLY_POINTS` would move along with the constant. All four members are alive in these rows, so supplies, money and the wagon stand at indices 4, 5 and 6, and an assertion on the size guards those indices.

In the defeat test, the present loop sets `miles_traveled` to 0, 812 and 1999 and never sets `target_miles`, which defaults to 2000. Code that ignored the target would give the right answer for all three. I add a target to each case and keep those three rows at 2000. A defeat at 2015 miles with a target of 2000 must then earn 2000, where uncapped code would give 2015. With a target of 800, 1200 miles earn 800, and with a target of 2500, 2400 miles earn 2400. The last two rows also rule out a limit fixed at 2000.

Only the tests change, so a player notices nothing. The comment above the defeat test has to mention the target, and the opening comment of the file should mention the departure and the target too. The expectations follow from the written rules and from calendar arithmetic. I expect the present scoring code to satisfy them, but that still has to be checked by running the tests. In the two new tables, a failure message names the row, because several rows share a day or an expected value.

@@ -1,5 +1,6 @@
-// The score of a journey: its parts for a victory and a defeat, the caps that keep a
-// generous event from buying the top of the list, and the number's form.
+// The score of a journey: its parts for a victory and a defeat, the season as it falls for
+// each departure, the caps that keep a generous event from buying the top of the list, the
+// target that limits a defeat's miles, and the number's form.
 
 #include "core/journey/score.hpp"
 
@@ -9,13 +10,16 @@
 namespace {
 
 // Health is set for the first health.size() members only, so the party must have at least that
-// many places. The party arrives at mile 2000 as a finished victory.
-state::GameState arrived(std::vector<int> health) {
+// many places. The party arrives at mile 2000 as a finished victory. It left on the default
+// May 1 unless the test names another departure.
+state::GameState arrived(std::vector<int> health,
+                         state::CalendarDate departure = state::DEFAULT_DEPARTURE) {
   state::GameState s;
   for (std::size_t i = 0; i < health.size(); ++i) s.party[i].health = health[i];
   s.victory = true;
   s.is_game_over = true;
   s.miles_traveled = 2000;
+  s.departure = departure;
   return s;
 }
 
@@ -41,6 +45,32 @@
   EXPECT_EQ(score.total, 328 + 400 + 160 + 220 + 75 + 210 + 300);
 }
 
+// The season ends on October 1 of the departure's year, so the date of arrival decides the points
+// and not the day counter alone.
+TEST(Score, TheSeasonFollowsTheDateOfDeparture) {
+  struct Case {
+    state::CalendarDate departure;
+    std::int64_t day;
+    std::int64_t points;
+  };
+  for (const Case& c : {
+           Case{{1850, 3, 1}, 185, 300},  // September 1
+           Case{{1850, 7, 1}, 63, 300},   // September 1
+           Case{{1850, 3, 1}, 124, 910},  // July 2
+           Case{{1850, 5, 1}, 124, 300},  // September 1
+           Case{{1850, 7, 1}, 124, 0},    // November 1
+           Case{{1850, 5, 1}, 153, 10},   // September 30
+           Case{{1850, 5, 1}, 154, 0},    // October 1
+           Case{{1850, 5, 1}, 350, 0},    // April 15 of the next year
+       }) {
+    state::GameState s = arrived({100}, c.departure);
+    s.day = c.day;
+    const JourneyScore score = score_journey(s);
+    ASSERT_FALSE(score.parts.empty());
+    EXPECT_EQ(score.parts.back().points, c.points) << "day " << c.day << " from month " << c.departure.month;
+  }
+}
+
 TEST(Score, PartsAreCappedAndALateArrivalEarnsNothingForTheSeason) {
   state::GameState s = arrived({100, 100, 100, 100});
   // Food far beyond any real amount checks that the supplies part stays capped.
@@ -59,17 +89,43 @@
   EXPECT_EQ(score.total, 1600 + 1000 + 1000 + 300);
 }
 
+// One step below each cap, on it and past it. The supplies share one cap: food gives 500 and ammo
+// 99, so the water decides whether they reach it together.
+TEST(Score, EachCapIsReachedExactlyAndThenHolds) {
+  struct Case {
+    std::int64_t water, money, wagon_health;
+    std::int64_t supply_points, money_points, wagon_points;
+  };
+  for (const Case& c : {Case{400, 999, 99, 999, 999, 297}, Case{401, 1000, 100, 1000, 1000, 300},
+                        Case{402, 1001, 101, 1000, 1000, 300}}) {
+    state::GameState s = arrived({100, 100, 100, 100});
+    s.food = 1000;
+    s.ammo = 198;
+    s.water = c.water;
+    s.money = c.money;
+    s.wagon_health = c.wagon_health;
+    const JourneyScore score = score_journey(s);
+    ASSERT_EQ(score.parts.size(), 8u);
+    EXPECT_EQ(score.parts[4].points, c.supply_points) << "water " << c.water;
+    EXPECT_EQ(score.parts[5].points, c.money_points) << "money " << c.money;
+    EXPECT_EQ(score.parts[6].points, c.wagon_points) << "wagon health " << c.wagon_health;
+  }
+}
+
 // Without victory only the miles count, one point each. So 1999 miles is still a defeat worth
-// 1999.
+// 1999. Miles past the journey's own target earn nothing more.
 TEST(Score, ADefeatEarnsTheMilesMade) {
   struct Case {
     std::int64_t miles;
+    std::int64_t target;
     std::int64_t points;
   };
-  for (const Case c : {Case{0, 0}, Case{812, 812}, Case{1999, 1999}}) {
+  for (const Case c : {Case{0, 2000, 0}, Case{812, 2000, 812}, Case{1999, 2000, 1999},
+                       Case{2015, 2000, 2000}, Case{1200, 800, 800}, Case{2400, 2500, 2400}}) {
     state::GameState s;
     s.is_game_over = true;
     s.miles_traveled = c.miles;
+    s.target_miles = c.target;
     for (auto& m : s.party) m.health = 0;
     const JourneyScore score = score_journey(s);
     EXPECT_EQ(score.parts, (std::vector<ScorePart>{{"Miles made", c.points}}));
